The receiver storage tests say that what receivers and levers remember comes back from a level file, but the level they store uses only two of the six receiver modes and one of the three lever actions. A fault in storing any other would go unnoticed. Have every mode checked through a save and a load, both before the receiver has fired and after, and every lever action as well. The refusal checks should also try the numbers just outside the valid modes, colours and actions, and confirm that the error carries the path of the refused file.

The opening comment of these tests promises that what receivers and levers remember comes back from a level file, and it lists modes, a receiver that has fired and a lever's uses. The level built in SetUp supports that promise only in part. The red receiver gets "trigger_once_hit", the green one gets "trigger_every_end_hit", and the one lever gets "move". Those are modes 3 and 1 and action 2.

That leaves modes 0, 2, 4 and 5 and actions 0 and 1 without a trip through a level file. The modes are not interchangeable, because each has its own rule for which start or end of a hit counts. The three "once" modes also depend on a flag that must survive the save. If that flag were lost for mode 4 or 5, a puzzle that fires once per level would fire again after loading, and nothing here would notice.

The refusal checks have a similar gap. They write mode 9, colour 7 and action 5, which are all well outside the valid ranges. The valid modes end at 5, and colours and actions both end at 2. A reader whose upper bound was one too high would still refuse 9, 7 and 5 while accepting mode 6, colour 3 or action 3. No negative number is tried either.

Those checks also use EXPECT_THROW with ArchiveFileError, which looks at the type of the exception and at nothing else. ArchiveFileError carries the path of the file it is about, and Level::load promises an error naming the file. An error with the wrong path would pass today, although the path is what tells a player or level author which file is damaged.

I could add more receivers and levers to the level in SetUp, but I decide against it. The text edits in the refusal test replace the first match of a pattern such as `<Mode>3</Mode>` in that level's saved text, so further elements could change which tag is hit. Every test in the fixture would also carry elements that matter to one of them. Small separate levels keep the shared text as it is.

Each small level therefore holds one receiver or lever and a door, and it goes to a file of its own, small.level, beside receivers.level. levelWithDoor builds and links it, and storedAndLoaded saves it, loads it and links the result again. The second link is needed because targets are kept as names, and the controllers connect to elements only when they are linked.

For the modes I use a table with the word, the number expected in the file, and two counts. The counts say how often one complete hit, a start followed by an end, triggers the door when the receiver has not fired yet and when it has. The table in ModeHandler.h gives these directly: 1 and 1 for modes 0 and 1, 2 and 2 for mode 2, and 1 and 0 for modes 3, 4 and 5.

Take "trigger_once_end_hit" as an example. At present no level here stores it. With the new test, a receiver saved before any hit is written with `<Mode>4</Mode>`. After loading, its first hit triggers the door once, at the end of the hit, and the second hit adds nothing. If the receiver is struck once before the save, both hits after loading give 0.

"trigger_every_either" is the useful contrast. Each hit triggers the door twice, once at the start and once at the end, whether or not the receiver was struck before saving. A check on the word alone would not tell a working handler from one that comes back with the right name and the wrong behaviour, so I compare the word, the number and the count of triggers.

I also compare the handler's hasTriggered value before the save with the value after the load. I do not spell out an expected value for each mode, because the "every" modes set the flag at the end of a hit even though they never consult it to stay quiet. Comparing the two sides is right for all six modes, and the trigger counts already show what the flag means for the "once" modes.

The lever test follows the same pattern with three rows. After loading I press the lever once and expect the door to log exactly one entry of the matching kind: "Door:triggered", "Door:rotate" or "Door:move". The number in the file is taken from the enum, so the row for "trigger" expects `<Action>0</Action>`. I leave the limit on uses out of this test, since it is a separate matter from the action.

For the refusals, one helper writes the altered text, loads it, fails if the load succeeds, and compares getPath() with the path that was passed in. An exception of another type is not caught, so gtest still reports it as a failure. For example, with `<Mode>6</Mode>` the present test makes no statement at all, while the new one requires an ArchiveFileError for receivers.level. The range checks themselves sit in the serialization code, and I expect them to cover both sides, since LaserBeam.h says that reading refuses numbers that are no colour.

The numbers tried are -1, 6 and 9 for modes, -1, 3 and 7 for colours, and -1, 3 and 5 for actions, so the values refused today stay in. These cases move into a test of their own, because a wrong value is a different fault from the archive's bookkeeping. The newer handler version stays with the bookkeeping checks. At the end I write the unaltered text back and require it to load, which shows that the refusals come from the altered values and not from the level or its path.

Because the modes and actions are tested in loops, a bare failure would not say which row it belongs to. Each round therefore sets a SCOPED_TRACE with the mode or action word, and for modes also whether the receiver had fired before the save. The refusal helper does the same with a short description of the altered value. I also adjust the opening comment and add short comments in SetUp that point to the new tests, so nobody takes the shared level for the full coverage.

@@ -1,6 +1,7 @@
 // Receivers and levers as level files keep them: a level holding them is
 // written, read and written again to the same text; what they remember
-// (modes, a receiver that has fired, a lever's uses) comes back; and the
+// (modes, a receiver that has fired, a lever's uses) comes back, for every
+// mode and lever action there is; numbers outside them are refused; and the
 // files' bookkeeping check knows a receiver's mode handler from a base part.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,34 @@
     EXPECT_NE(std::string::npos, at) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// A receiver's mode: its word, its number in a file, and how often one whole hit (start and end)
+// triggers the target of a receiver that has not fired yet, and of one that has.
+struct StoredMode {
+    const char* word;
+    int number;
+    int whenFresh;
+    int whenFired;
+};
+
+const StoredMode storedModes[] = {
+    {"trigger_every_hit", 0, 1, 1},    {"trigger_every_end_hit", 1, 1, 1},
+    {"trigger_every_either", 2, 2, 2}, {"trigger_once_hit", 3, 1, 0},
+    {"trigger_once_end_hit", 4, 1, 0}, {"trigger_once_either", 5, 1, 0},
+};
+
+// One whole hit: a red beam starts to strike the receiver, then leaves it.
+void strike(LaserReceiver& receiver) {
+    auto beam = makeBeam();
+    receiver.fireLaserHitStarted(*beam, Ogre::Vector3::ZERO);
+    receiver.fireLaserHitEnded(*beam);
+}
+
+bool hasTriggered(LaserReceiver& receiver) {
+    return dynamic_cast<const LaserReceiverController::ModeHandler&>(
+               *receiverController(receiver).getModeHandler())
+        .hasTriggered();
 }
 
 class ReceiverStorageTest : public ::testing::Test {
@@ -57,6 +86,7 @@
         receiverController(*red).setProperty("Mode", "trigger_once_hit");
         level.addElement(red);
         auto green = makeReceiver("GreenReceiver", LaserBeam::Green);
+        // With the red one's, two of the six modes: EveryModeComesBackAndWorks stores them all.
         receiverController(*green).setProperty("Mode", "trigger_every_end_hit");
         receiverController(*green).setProperty("MaxRotations", "3");
         level.addElement(green);
@@ -64,7 +94,8 @@
         // The trailing separator and the space inside "Big Gate" are both checked when the level
         // is read back.
         buttonController(*lever).setProperty("ToActOn", "Door;Big Gate;");
-        // "move" is stored as the number 2 in the Action tag.
+        // "move" is stored as the number 2 in the Action tag; EveryLeverActionComesBackAndWorks
+        // stores all three actions.
         buttonController(*lever).setProperty("Action", "move");
         buttonController(*lever).setProperty("MaxTimesTriggered", "3");
         level.addElement(lever);
@@ -87,7 +118,37 @@
         first = readFile(path);
     }
 
+    // A linked level of that receiver or lever and the door it may act on.
+    std::unique_ptr<Level> levelWithDoor(const ElementPtr& element) {
+        auto level = std::make_unique<Level>();
+        level->addElement(element);
+        level->addElement(makeTarget("Door"));
+        level->linkControllers();
+        return level;
+    }
+
+    // The level as its file gives it back, linked again.
+    std::unique_ptr<Level> storedAndLoaded(const Level& level) {
+        level.save(smallPath);
+        std::unique_ptr<Level> back = Level::load(smallPath);
+        back->linkControllers();
+        return back;
+    }
+
+    // Loading the text as a level file must fail with an error that carries the file's path.
+    void expectRefused(const std::string& what, const std::string& text) {
+        SCOPED_TRACE(what);
+        writeFile(path, text);
+        try {
+            Level::load(path);
+            ADD_FAILURE() << "the level was loaded";
+        } catch (const ArchiveFileError& e) {
+            EXPECT_EQ(path, e.getPath());
+        }
+    }
+
     const std::string path = std::string(BW_BINARY_DIR) + "/test-data/receivers/receivers.level";
+    const std::string smallPath = std::string(BW_BINARY_DIR) + "/test-data/receivers/small.level";
     std::string first;
 };
 
@@ -114,6 +175,62 @@
     back->save(path);
     // Reading and saving again must reproduce the file byte for byte.
     EXPECT_EQ(first, readFile(path));
+}
+
+TEST_F(ReceiverStorageTest, EveryModeComesBackAndWorks) {
+    for (const StoredMode& mode : storedModes) {
+        for (const bool fired : {false, true}) {
+            SCOPED_TRACE(std::string(mode.word) + (fired ? ", fired" : ", not fired"));
+            auto receiver = makeReceiver("Receiver");
+            receiverController(*receiver).setProperty("Mode", mode.word);
+            receiverController(*receiver).setTargets({"Door"});
+            std::unique_ptr<Level> level = levelWithDoor(receiver);
+            if (fired) strike(*receiver);
+
+            std::unique_ptr<Level> back = storedAndLoaded(*level);
+            const std::string tag = "<Mode>" + std::to_string(mode.number) + "</Mode>";
+            EXPECT_NE(std::string::npos, readFile(smallPath).find(tag)) << tag;
+            auto& read = dynamic_cast<LaserReceiver&>(back->getElement("Receiver"));
+            EXPECT_EQ(mode.word, receiverController(read).getProperties().at("Mode"));
+            EXPECT_EQ(mode.number, receiverController(read).getMode());
+            EXPECT_EQ(hasTriggered(*receiver), hasTriggered(read));
+
+            ActionLog actions;
+            actions.watch(back->getElement("Door"));
+            strike(read);
+            EXPECT_EQ(fired ? mode.whenFired : mode.whenFresh, actions.count("Door:triggered"));
+            // By now the receiver has fired in either case.
+            actions.clear();
+            strike(read);
+            EXPECT_EQ(mode.whenFired, actions.count("Door:triggered"));
+        }
+    }
+}
+
+TEST_F(ReceiverStorageTest, EveryLeverActionComesBackAndWorks) {
+    const struct {
+        const char* word;
+        ButtonController::Action action;
+        const char* logged;
+    } storedActions[] = {{"trigger", ButtonController::Trigger, "Door:triggered"},
+                         {"rotate", ButtonController::Rotate, "Door:rotate"},
+                         {"move", ButtonController::Move, "Door:move"}};
+    for (const auto& stored : storedActions) {
+        SCOPED_TRACE(stored.word);
+        ElementPtr lever = makeLever("Lever");
+        buttonController(*lever).setProperty("Action", stored.word);
+        buttonController(*lever).setTargets({"Door"});
+        std::unique_ptr<Level> back = storedAndLoaded(*levelWithDoor(lever));
+        const std::string tag =
+            "<Action>" + std::to_string(static_cast<int>(stored.action)) + "</Action>";
+        EXPECT_NE(std::string::npos, readFile(smallPath).find(tag)) << tag;
+        ButtonController& button = buttonController(back->getElement("Lever"));
+        EXPECT_EQ(stored.action, button.getAction());
+        ActionLog actions;
+        actions.watch(back->getElement("Door"));
+        button.press();
+        EXPECT_EQ(1, actions.count(stored.logged));
+    }
 }
 
 TEST_F(ReceiverStorageTest, WhatTheyRememberComesBackAndTheyWorkAgain) {
@@ -204,19 +321,30 @@
                       replaced(first, "<IModeHandler class_id=\"20\" tracking_level=\"0\"",
                                "<IModeHandler class_id=\"20\" tracking_level=\"1\"")));
     // A newer handler is refused.
-    writeFile(path, replaced(first, "class_name=\"ModeHandler\" tracking_level=\"1\" version=\"0\"",
-                             "class_name=\"ModeHandler\" tracking_level=\"1\" version=\"1\""));
-    EXPECT_THROW(Level::load(path), ArchiveFileError);
-    // A mode or a colour this game does not have.
-    writeFile(path, replaced(first, "<Mode>3</Mode>", "<Mode>9</Mode>"));
-    EXPECT_THROW(Level::load(path), ArchiveFileError);
-    // Matches the last colour item, just before the closing tag, with its exact whitespace, and
-    // turns 2 into 7.
-    writeFile(path, replaced(first, "<item>2</item>\n\t\t\t\t\t</RespondsTo>",
-                             "<item>7</item>\n\t\t\t\t\t</RespondsTo>"));
-    EXPECT_THROW(Level::load(path), ArchiveFileError);
-    writeFile(path, replaced(first, "<Action>2</Action>", "<Action>5</Action>"));
-    EXPECT_THROW(Level::load(path), ArchiveFileError);
+    expectRefused("a newer mode handler",
+                  replaced(first, "class_name=\"ModeHandler\" tracking_level=\"1\" version=\"0\"",
+                           "class_name=\"ModeHandler\" tracking_level=\"1\" version=\"1\""));
+}
+
+// For each kind the numbers next to the valid ones on both sides, and one further off.
+TEST_F(ReceiverStorageTest, ModesColoursAndActionsTheGameDoesNotHaveAreRefused) {
+    for (const std::string mode : {"-1", "6", "9"}) {
+        expectRefused("mode " + mode,
+                      replaced(first, "<Mode>3</Mode>", "<Mode>" + mode + "</Mode>"));
+    }
+    // Matches the last colour item, just before the closing tag, with its exact whitespace.
+    const std::string colourEnd = "</item>\n\t\t\t\t\t</RespondsTo>";
+    for (const std::string colour : {"-1", "3", "7"}) {
+        expectRefused("colour " + colour,
+                      replaced(first, "<item>2" + colourEnd, "<item>" + colour + colourEnd));
+    }
+    for (const std::string action : {"-1", "3", "5"}) {
+        expectRefused("action " + action,
+                      replaced(first, "<Action>2</Action>", "<Action>" + action + "</Action>"));
+    }
+    // The unaltered text loads from the same path: the numbers alone were refused.
+    writeFile(path, first);
+    EXPECT_NO_THROW(Level::load(path));
 }
 
 }  // namespace
